When a method, constructor or static field lookup fails because the name and signature do not match, the JavaError only carries the signature that was tried and the VM's "no such member" text. The usual cause is a small mismatch, such as an int passed where Java declares long, or a static call to an instance method, and today the developer has to open the Java source to see it. The error should also say what the class and its superclasses declare under that name, or which constructors the class has. Other failures should read as they do now.

Every failed JNI step ends in Site::Fail. It takes the pending exception's text, fills in the class name if that is still empty, and throws a JavaError with the class, the member, the signature and the text. That suits an exception thrown by Java code, because the text then explains the failure. For a failed lookup it says little, since the text reports that the member is missing and the signature only repeats what C++ asked for.

A lookup usually fails because of a near miss. The signature is built from the C++ argument types, so a std::int32_t asks for a Java int and never matches a long. Static and instance methods also go through different calls, GetStaticMethodID and GetMethodID, so the right name with the right parameters still fails when the kind is wrong. In both cases the missing piece of information is what the class really declares, and the VM can supply it through reflection.

Take a static call to setLimit on com.example.Sdk with std::int32_t{5} and no result, where Java declares public static void setLimit(long). The signature is "(I)V", GetStaticMethodID returns null with NoSuchMethodError pending, and Fail throws a JavaError whose exception text is just the VM's message. Under the new code the same text continues with "; declared: public static void com.example.Sdk.setLimit(long)". The int against the long is then visible in the error itself.

A static field behaves the same way. If LEVEL is a public static final long and it is read as std::int32_t, the field signature is "I" and GetStaticFieldID fails. Today the error says that there is no such field, which is confusing when the field plainly exists. With the change it ends in "; declared: public static final long com.example.Sdk.LEVEL".

I keep Fail for all other steps and add FailLookup for the two places that check a member lookup. Both end in a shared Throw, which holds the class name fallback and the throw that Fail has now. Adding the list inside Fail itself would be wrong, because Fail also serves failures that have nothing to do with lookup. A Java exception from a method that was found must not be followed by a list of overloads.

Even a lookup can fail for other reasons. GetMethodID may initialise the class, so an ExceptionInInitializerError or an OutOfMemoryError can be pending there too, and a list of members would point the reader in the wrong direction. FailLookup therefore adds the list only when the exception text starts with "java.lang.NoSuch", which covers NoSuchMethodError and NoSuchFieldError. TakeException is documented to return text of the form "java.lang.Foo: message", so the prefix is a fair test, and it avoids holding on to the throwable and loading more classes to compare against.

For the listing I use getDeclaredMethods, getDeclaredConstructors and getDeclaredFields from java.lang.Class, and not getMethods and its public counterparts. JNI lookups ignore Java access rules, so a private or package-private overload is a valid candidate and should appear. The declared variants cover just one class, so for methods and fields the code walks up with GetSuperclass until it returns null. Constructors are not inherited, so for them the walk stops after the class itself.

Each entry is printed with the member's own toString. I considered converting the parameter types back into JNI letters so that they line up with the signature, but that needs much more reflection code and would lose the modifiers. The modifiers matter here: the word static in the text is exactly what explains a call of the wrong kind. Java's form also matches what the developer would find in the source.

Methods and fields are filtered by Member.getName against the requested name. That filter cannot work for constructors, because JNI calls them "<init>" while reflection returns the class name. The list therefore includes all constructors of the class, which is also the useful answer when New is given the wrong arguments. When nothing has the requested name, as with a misspelled method, the list is empty and the text stays exactly as it is now.

The reflection code runs while an error is being reported, so it must not replace that error with another one. TakeException clears the original exception before any reflection starts, since JNI allows very few calls while one is pending. If a reflection step throws, for example because a declared parameter type cannot be loaded, the helper stops, clears that exception and returns what it has gathered so far. Clearing it also matters for Throw, which may still call detail::ClassName for an instance target.

Local references need some care as well, because a class can declare hundreds of methods and each one costs a reference for the member and another for its name. The loop deletes them as it goes, along with each array and each superclass it has finished with. That leaves at most eight alive at once, and EnsureLocalCapacity asks for those eight up front. I prefer this to a nested detail::LocalFrame, because its constructor probably throws when the VM refuses the frame, and the original lookup error would then be lost.

Callers keep the same exception type, and className(), member() and signature() carry the same values. Only exception() changes, and only after a missing member: it still starts with the VM's text and gains a suffix. Code that searches for NoSuchMethodError in it keeps working, while code that compares the whole text for equality would notice, so that is worth checking. what() probably includes this text too and would then grow with it.

The cost falls on failed lookups alone, because a successful call never reaches the new helpers. A caller that probes for an optional method by catching JavaError does pay for the reflection each time it misses. I accept that, since the bridge looks up classes and methods afresh on each call anyway and a missing member is normally a mistake to fix.

Tests should pin down a method with the wrong parameter type, a static call to an instance method, a constructor with the wrong arguments and a static field read with the wrong type, each expecting the declared form in exception(). One case should find the method in a superclass. A misspelled name should give a text without "; declared: ", and so should an exception thrown by a method that was found. I would also make a normal call right after a failed lookup, to show that no Java exception is left pending.

@@ -3,7 +3,8 @@
  * opens a local reference frame, resolves the class, finds the method by name and signature,
  * converts the arguments and makes the call; ReadStaticField follows the same path without
  * arguments. A Site travels through the helpers with what an error must name, and failed JNI steps
- * end in its Fail, which throws JavaError. Returned objects are turned into global references,
+ * end in its Fail, which throws JavaError. A failed member lookup ends in its FailLookup, which
+ * also tells what the class does declare. Returned objects are turned into global references,
  * because local ones end with the frame.
  */
 #include "engine/java/JavaCall.h"
@@ -45,6 +46,84 @@
     return "V";
 }
 
+enum class MemberKind { Method, Constructor, Field };
+
+// The method of java.lang.Class that lists the members of one kind.
+struct Lister {
+    const char* name;
+    const char* signature;
+};
+
+Lister ListerOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method: break;
+        case MemberKind::Constructor: return {"getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;"};
+        case MemberKind::Field: return {"getDeclaredFields", "()[Ljava/lang/reflect/Field;"};
+    }
+    return {"getDeclaredMethods", "()[Ljava/lang/reflect/Method;"};
+}
+
+// Calls a getter that returns a Java string. Returns false with a Java exception pending.
+bool ReadText(JNIEnv& env, jobject object, jmethodID getter, std::string& out) {
+    jobject text = env.CallObjectMethodA(object, getter, nullptr);
+    if (env.ExceptionCheck()) return false;
+    const bool read = detail::FromJava(env, static_cast<jstring>(text), out);
+    if (text) env.DeleteLocalRef(text);
+    return read;
+}
+
+// Appends each fitting member of the class and its superclasses to the list, as Java prints it.
+// Returns false with a Java exception pending; the list then holds what was found before.
+bool AppendMembers(JNIEnv& env, jclass cls, MemberKind kind, std::string_view name, std::string& list) {
+    const Lister lister = ListerOf(kind);
+    jmethodID getMembers = env.GetMethodID(env.GetObjectClass(cls), lister.name, lister.signature);
+    if (!getMembers) return false;
+    jclass memberClass = env.FindClass("java/lang/reflect/Member");
+    if (!memberClass) return false;
+    jmethodID getName = env.GetMethodID(memberClass, "getName", "()Ljava/lang/String;");
+    if (!getName) return false;
+    jclass objectClass = env.FindClass("java/lang/Object");
+    if (!objectClass) return false;
+    jmethodID toString = env.GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return false;
+
+    jclass current = cls;
+    while (current) {
+        auto members = static_cast<jobjectArray>(env.CallObjectMethodA(current, getMembers, nullptr));
+        if (env.ExceptionCheck()) return false;
+        const jsize count = env.GetArrayLength(members);
+        for (jsize i = 0; i < count; ++i) {
+            jobject member = env.GetObjectArrayElement(members, i);
+            std::string memberName;
+            if (!ReadText(env, member, getName, memberName)) return false;
+            // Reflection names a constructor after its class, not "<init>", so all of them fit.
+            if (kind == MemberKind::Constructor || memberName == name) {
+                std::string text;
+                if (!ReadText(env, member, toString, text)) return false;
+                if (!list.empty()) list += "; ";
+                list += text;
+            }
+            // A class may have hundreds of members, too many to leave to the caller's frame.
+            env.DeleteLocalRef(member);
+        }
+        env.DeleteLocalRef(members);
+        // Constructors are not inherited.
+        if (kind == MemberKind::Constructor) break;
+        jclass parent = env.GetSuperclass(current);
+        if (current != cls) env.DeleteLocalRef(current);
+        current = parent;
+    }
+    return true;
+}
+
+// The members a failed lookup may have meant; empty when there are none. It runs while another
+// error is being reported, so its own failures are dropped and no Java exception stays pending.
+std::string DeclaredMembers(JNIEnv& env, jclass cls, MemberKind kind, std::string_view name) {
+    std::string list;
+    if (env.EnsureLocalCapacity(8) != JNI_OK || !AppendMembers(env, cls, kind, name, list)) env.ExceptionClear();
+    return list;
+}
+
 // What a failed call is called in its error; the class of an instance target is asked for only then.
 struct Site {
     // The environment and member are not owned: the text behind member must outlive the Site. The
@@ -55,10 +134,22 @@
     std::string_view member;
     std::string signature;
 
-    [[noreturn]] void Fail() {
-        // The exception is taken before the class name is looked up, since JNI allows very few
-        // calls while an exception is pending.
+    [[noreturn]] void Fail() { Throw(detail::TakeException(env)); }
+
+    // For a member that was not found in cls. A lookup can also fail for other reasons, such as a
+    // failed class initializer, and those errors get no list.
+    [[noreturn]] void FailLookup(MemberKind kind) {
         std::string exception = detail::TakeException(env);
+        if (exception.rfind("java.lang.NoSuch", 0) == 0) {
+            const std::string declared = DeclaredMembers(env, cls, kind, member);
+            if (!declared.empty()) exception += "; declared: " + declared;
+        }
+        Throw(std::move(exception));
+    }
+
+    // The exception must be taken before this looks up the class name, since JNI allows very few
+    // calls while an exception is pending.
+    [[noreturn]] void Throw(std::string exception) {
         if (className.empty()) className = cls ? detail::ClassName(env, cls) : "?";
         throw JavaError(className, std::string(member), signature, std::move(exception));
     }
@@ -194,8 +285,9 @@
                            ? env.GetStaticMethodID(site.cls, std::string(request.member).c_str(), site.signature.c_str())
                            : env.GetMethodID(site.cls, std::string(request.member).c_str(), site.signature.c_str());
     // A failed lookup returns null and leaves a Java exception such as NoSuchMethodError pending,
-    // which Fail turns into the JavaError.
-    if (!method || env.ExceptionCheck()) site.Fail();
+    // which FailLookup turns into the JavaError, together with the overloads that do exist.
+    if (!method || env.ExceptionCheck())
+        site.FailLookup(constructor ? MemberKind::Constructor : MemberKind::Method);
     // Kept in a local so the array outlives the call that reads it. The conversion comes after the
     // lookup, so a wrong signature fails before any string is created.
     const std::vector<jvalue> values = ToValues(site, request.arguments);
@@ -214,7 +306,7 @@
     // The signature of a field is just its type's descriptor, such as "I", and it must match the
     // declared type exactly.
     jfieldID id = env.GetStaticFieldID(site.cls, std::string(field).c_str(), site.signature.c_str());
-    if (!id || env.ExceptionCheck()) site.Fail();
+    if (!id || env.ExceptionCheck()) site.FailLookup(MemberKind::Field);
     Result result;
     switch (type) {
         case ResultType::Void: throw JavaError(site.className, std::string(field), "V", "a field has a type");
